BuildLivesIndicator makes the whole lives display in one long function, and measurements that depend on each other are typed in separately. The add button's diameter, its offset from the right edge and the room the timer leaves for it are three independent numbers, and two comments repeat sums worked out by hand. Resizing the button therefore misplaces it and changes its gap to the timer. Make the builder readable part by part, and let the button's position and the timer's narrow box follow from the button's size. The display must look and behave exactly as it does today, and callers must not need changes.

BuildLivesIndicator does three jobs at once. It creates the UI objects, it works out where they go, and it wires the references into the LivesIndicator component before the object is activated. Each job is simple, but they are interleaved in one body, so a reader who wants to know how the timer is placed has to pass through the pill, the heart, the count and the infinity sign first.

The more serious weakness is the arithmetic. The function names only kWidth, kHeight and kHeart. The add button has a diameter of 84, it is anchored at the right edge with an x offset of -48, and the narrow timer box subtracts 104 from the available width. These three numbers describe one arrangement, yet nothing in the code connects them. The comments beside the two sizeDelta assignments spell out the sums, 252 and 172, which shows that the relation matters, but a comment does not keep numbers in step.

The present values do fit together. The button's centre is 48 units from the right edge and its radius is 42, so it leaves 6 units at the edge and its left side is 90 units in. The narrow timer ends 104 units in, so 14 units separate the two. So the 48 is a margin of 6 plus a radius of 42, and the 104 is a gap of 14 plus the diameter plus that margin. This reading assumes that the button's pivot is at its centre. That is the default of RectTransform and MakeRoundButton probably keeps it, but it is worth checking.

A concrete case shows the cost. Suppose someone changes only the diameter from 84 to 100. Under the present lines the offset stays -48, so with a radius of 50 the button extends 2 units past the right edge of the indicator. Its left side moves to 98 units from that edge while the timer still ends at 104, so the gap shrinks from 14 units to 6. Nothing fails to compile, and the comment about the 84-unit button is silently wrong.

I want the margin, the gap and the diameter to be the inputs, and the offset and the room to be derived from them. With a diameter of 100 the offset then becomes -56 and the room becomes 120, so the narrow timer is 156 wide and ends at 280. The button's left side is at 294 and the gap is still 14. With the diameter left at 84, the same expressions give -48, 104 and 172, which are exactly today's numbers.

The other repeated measurements deserve the same treatment. The heart's height, kHeart * 0.92f, is written once for the rectangle and again for the mesh. The infinity sign's 84 by 46 is also written for both. The pill's width is computed once for the panel and once more for its shine. If one of a pair changes alone, the mesh no longer fills its rectangle or the shine no longer matches the pill. Each pair should read one constant. The pill's corner radius of 44 is half its height of 88, and the shine's 5 is half of 10, so both radii can be derived as well.

For the structure, I split the body into one small function per part: the pill, the heart, the count, the infinity sign, the timer and the add button. They go into an unnamed namespace in this source file, because no other file needs them and the header stays as it is. BuildLivesIndicator then reads as a short list of parts followed by the wiring, and the constants stand together above the functions that use them.

The two timer boxes differ only in how much they leave free at the right edge. Today the narrow one is a copy of the wide one with its sizeDelta replaced. A function that takes the free room and returns a RectTransformData states that difference directly. Called with 24 it gives the wide box of 252 by 80, and called with the button's room it gives the narrow box of 172 by 80. Both start at kHeart, as they do now.

I considered keeping one function and only adding named constants. That would cure the drift, but the long body would stay, and the constants would sit at the top of a function that nobody reads as a whole. I also considered reading the button's rectangle at run time and computing the timer's box from it. That would add work and an ordering dependency for something that is fixed when the program is compiled, and an indicator built without a button would have no rectangle to read.

The order in which objects are created must not change, because sibling order comes from the Transform and decides what is drawn on top. The pill has to come first, then the heart with the count and the infinity sign beneath it in the hierarchy, then the timer and finally the button. I keep that sequence in BuildLivesIndicator itself and say so in a comment there, since separate calls look easier to reorder than they are.

The inactive phase matters just as much. The object is switched off before any part is made, and it is switched on only after the component has all its references, so Awake finds durationText already set. That sequence stays in the main function rather than in a helper. The object names, such as "Lives Count", "Duration" and "Add Button", also stay, because tests or other code may look objects up by name.

The case without a button must keep its meaning. The level-complete page passes false, while the main menu relies on the default of true. For false, the addButton reference remains null, Start leaves addButonEnabled_ false, and the timer keeps the wide box. The narrow layout is still stored in defaultTransformData in that case, as it is now, so the component's data does not depend on the flag.

Exact float values deserve a moment of care, since Vec2 compares without tolerance. The heart's height keeps the same expression, kHeart * 0.92f, so it has the same value as before. The pill's width of 338, the shine's width of 278, the button's offset and both timer widths are whole numbers that a float holds exactly, so deriving them introduces no rounding. Some numbers that belong to one part alone, such as the count's font size of 60 or its 4-unit lift, stay where they are used, because a name at the top of the file would only move them away from their context.

A test should pin down the geometry rather than the helper functions. It can build the indicator with a button and check that defaultTransformData.sizeDelta is {172, 80}, that fullTransformData.sizeDelta is {252, 80}, and that the button's anchored position is {-48, 2}. A second case can build it without a button and check that addButton is null and that the timer has the wide box. Checking the order of the children under the indicator would protect the drawing order too.

@@ -4,6 +4,7 @@
  * it last. All content is set in OnStatusChanged: Start calls it once with the current status, and
  * the subscription held between OnEnable and OnDisable calls it for later changes. Whether the add
  * button takes part is settled in Start, and until then OnStatusChanged leaves the button alone.
+ * The shared sizes are constants above the part builders; the timer's two boxes follow from them.
  */
 #include "game/lives/LivesIndicator.h"
 
@@ -120,71 +121,115 @@
     UIAddLivesPanel::Show(nullptr);
 }
 
+namespace {
+
+// The sizes that several parts share, in canvas units.
+constexpr float kWidth = 400, kHeight = 124;
+constexpr float kHeart = 124, kHeartHeight = kHeart * 0.92f;
+constexpr Vec2 kInfinity{84, 46};
+// The pill runs from the middle of the heart to the right edge.
+constexpr float kPillWidth = kWidth - kHeart * 0.5f, kPillHeight = 88, kShineHeight = 10;
+// The add button's diameter, the space between it and the right edge, and the plus on it.
+constexpr float kAddButton = 84, kAddButtonMargin = 6, kPlus = 40;
+// What the timer leaves free at the right edge: without the button, and with it. The 14 is the
+// gap between the timer and the button.
+constexpr float kFullRoom = 24;
+constexpr float kButtonRoom = 14 + kAddButton + kAddButtonMargin;
+
+// The dark pill behind the timer, starting under the heart.
+void BuildPill(GameObject* object) {
+    using namespace ui_style;
+    Image* pill = MakePanel(object, {kPillWidth, kPillHeight}, kPanel, kPillHeight * 0.5f);
+    RectTransform* pillRect = pill->rectTransform();
+    pillRect->SetAnchors({1, 0.5f}, {1, 0.5f});
+    pillRect->SetPivot({1, 0.5f});
+    pillRect->SetAnchoredPosition({0, 0});
+    pill->raycastTarget = false;
+    Image* pillShine = MakeImage(pill->gameObject(), "Shine", {kPillWidth - 60, kShineHeight},
+                                 Color{1, 1, 1, 0.12f}, ImageShape::RoundedRect, kShineHeight * 0.5f);
+    pillShine->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    pillShine->rectTransform()->SetAnchoredPosition({10, -14});
+    pillShine->raycastTarget = false;
+}
+
+// The heart at the left edge; the count and the infinity sign are its children.
+Image* BuildHeart(GameObject* object) {
+    Image* heart = ui_style::MakeMeshImage(object, "Heart", {kHeart, kHeartHeight},
+                                           lives_art::HeartMesh(kHeart, kHeartHeight));
+    RectTransform* heartRect = heart->rectTransform();
+    heartRect->SetAnchors({0, 0.5f}, {0, 0.5f});
+    heartRect->SetAnchoredPosition({kHeart * 0.5f, 0});
+
+    return heart;
+}
+
+// The count stays inside the heart's wide upper half, however many lives there are.
+Text* BuildCount(GameObject* heart) {
+    Text* count = ui_style::MakeText(heart, "5", 60, {kHeart * 0.74f, kHeart * 0.6f});
+    count->shrinkToFit = true;
+    count->gameObject()->SetName("Lives Count");
+    count->rectTransform()->SetAnchoredPosition({0, 4});
+
+    return count;
+}
+
+// Shares the heart with the count; OnStatusChanged shows one and hides the other.
+Image* BuildInfinity(GameObject* heart) {
+    Image* infinity = ui_style::MakeMeshImage(
+        heart, "Infinity", kInfinity, lives_art::InfinityMesh(kInfinity.x, kInfinity.y, 9));
+    infinity->rectTransform()->SetAnchoredPosition({0, 6});
+
+    return infinity;
+}
+
+// The timer's box: it starts where the heart ends and leaves `room` free at the right edge.
+RectTransformData TimerLayout(float room) {
+    RectTransformData layout;
+    layout.anchorMin = {0, 0.5f};
+    layout.anchorMax = {0, 0.5f};
+    layout.pivot = {0, 0.5f};
+    layout.anchoredPosition = {kHeart, 0};
+    layout.sizeDelta = {kWidth - kHeart - room, 80};
+    return layout;
+}
+
+// The timer, in the wide box until a status chooses between the two.
+Text* BuildDuration(GameObject* object) {
+    Text* duration = ui_style::MakeText(object, TextId(LivesSystem::TEXT_FULL), 48, {10, 10});
+    duration->gameObject()->SetName("Duration");
+    TimerLayout(kFullRoom).ApplyTo(duration->rectTransform());
+    return duration;
+}
+
+// The round plus button, kAddButtonMargin away from the right edge.
+Button* BuildAddButton(GameObject* object) {
+    using namespace ui_style;
+    StyledButton plus = MakeRoundButton(object, "", ButtonStyle::Green, kAddButton);
+    plus.rect->gameObject()->SetName("Add Button");
+    plus.rect->SetAnchors({1, 0.5f}, {1, 0.5f});
+    plus.rect->SetAnchoredPosition({-(kAddButtonMargin + kAddButton * 0.5f), 2});
+    MakeMeshImage(plus.label->gameObject(), "Plus", {kPlus, kPlus}, lives_art::PlusMesh(kPlus, 12));
+    return plus.button;
+}
+
+}  // namespace
+
 LivesIndicator* BuildLivesIndicator(GameObject* parent, bool withAddButton) {
-    using namespace ui_style;
-    constexpr float kWidth = 400, kHeight = 124, kHeart = 124;
     RectTransform* root = CreateUIObject("Lives Indicator", parent);
     GameObject* object = root->gameObject();
     // Built inactive so every reference is in place when the indicator wakes.
     object->SetActive(false);
     root->SetSize({kWidth, kHeight});
 
-    // The dark pill behind the timer, starting under the heart.
-    Image* pill = MakePanel(object, {kWidth - kHeart * 0.5f, 88}, kPanel, 44);
-    RectTransform* pillRect = pill->rectTransform();
-    pillRect->SetAnchors({1, 0.5f}, {1, 0.5f});
-    pillRect->SetPivot({1, 0.5f});
-    pillRect->SetAnchoredPosition({0, 0});
-    pill->raycastTarget = false;
-    Image* pillShine = MakeImage(pill->gameObject(), "Shine", {kWidth - kHeart * 0.5f - 60, 10},
-                                 Color{1, 1, 1, 0.12f}, ImageShape::RoundedRect, 5);
-    pillShine->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-    pillShine->rectTransform()->SetAnchoredPosition({10, -14});
-    pillShine->raycastTarget = false;
-
-    Image* heart = MakeMeshImage(object, "Heart", {kHeart, kHeart * 0.92f},
-                                 lives_art::HeartMesh(kHeart, kHeart * 0.92f));
-    RectTransform* heartRect = heart->rectTransform();
-    heartRect->SetAnchors({0, 0.5f}, {0, 0.5f});
-    heartRect->SetAnchoredPosition({kHeart * 0.5f, 0});
-
-    // The count stays inside the heart's wide upper half, however many lives there are.
-    Text* count = MakeText(heart->gameObject(), "5", 60, {kHeart * 0.74f, kHeart * 0.6f});
-    count->shrinkToFit = true;
-    count->gameObject()->SetName("Lives Count");
-    count->rectTransform()->SetAnchoredPosition({0, 4});
-
-    // Shares the heart with the count; OnStatusChanged shows one and hides the other.
-    Image* infinity =
-        MakeMeshImage(heart->gameObject(), "Infinity", {84, 46}, lives_art::InfinityMesh(84, 46, 9));
-    infinity->rectTransform()->SetAnchoredPosition({0, 6});
-
-    // The timer: between the heart and the add button, or across the button's room.
-    Text* duration = MakeText(object, TextId(LivesSystem::TEXT_FULL), 48, {10, 10});
-    duration->gameObject()->SetName("Duration");
-    RectTransformData wide;
-    wide.anchorMin = {0, 0.5f};
-    wide.anchorMax = {0, 0.5f};
-    wide.pivot = {0, 0.5f};
-    wide.anchoredPosition = {kHeart, 0};
-    // 400 - 124 - 24 = 252 wide, starting at 124 and ending at 376.
-    wide.sizeDelta = {kWidth - kHeart - 24, 80};
-    RectTransformData narrow = wide;
-    // 400 - 124 - 104 = 172 wide, ending at 296, which leaves 104 units for the 84-unit button.
-    narrow.sizeDelta = {kWidth - kHeart - 104, 80};
-    wide.ApplyTo(duration->rectTransform());
-
+    // Made from back to front: the sibling order is the drawing order.
+    BuildPill(object);
+    GameObject* heart = BuildHeart(object)->gameObject();
+    Text* count = BuildCount(heart);
+    Image* infinity = BuildInfinity(heart);
+    Text* duration = BuildDuration(object);
     // Stays null without a button; Start then leaves addButonEnabled_ false and the timer keeps
     // the wide box.
-    Button* add = nullptr;
-    if (withAddButton) {
-        StyledButton plus = MakeRoundButton(object, "", ButtonStyle::Green, 84);
-        plus.rect->gameObject()->SetName("Add Button");
-        plus.rect->SetAnchors({1, 0.5f}, {1, 0.5f});
-        plus.rect->SetAnchoredPosition({-48, 2});
-        MakeMeshImage(plus.label->gameObject(), "Plus", {40, 40}, lives_art::PlusMesh(40, 12));
-        add = plus.button;
-    }
+    Button* add = withAddButton ? BuildAddButton(object) : nullptr;
 
     auto* indicator = object->AddComponent<LivesIndicator>();
     indicator->livesCountText = count;
@@ -192,8 +237,8 @@
     indicator->durationText = duration;
     indicator->addButton = add;
     // The default layout is the narrow one, used while the button is visible.
-    indicator->defaultTransformData = narrow;
-    indicator->fullTransformData = wide;
+    indicator->defaultTransformData = TimerLayout(kButtonRoom);
+    indicator->fullTransformData = TimerLayout(kFullRoom);
     object->SetActive(true);
     return indicator;
 }
